A crash dump can carry half-updated context. When the fault hits inside SetUserReport, the dump has no user report, even if an earlier one was stored completely. The same can happen when another thread is still storing one. A fault between the two stores in SetZonePair names the dump with the new zone and an outdated previous zone. The dump should carry the last completely stored user report, and both zones in its name should come from the same SetZonePair call. The fault handler must not wait for an interrupted store. This context is what makes a dump usable.

The filter reads two pieces of context that any thread may be changing when the fault arrives: the user report and the zone pair. Both are written in more than one step today, and the fault can land between the steps. In one case the dump loses information, and in the other it gets wrong information. I treat them as one problem, because the requirement is the same for both: the reader sees a complete value or the complete value before it.

For the user report, g_userLock guards a single buffer, g_userReport, and its length, g_userUnits. SetUserReport takes the lock and copies straight over the old text. CaptureUserReport sets userReportUnits to 0, tries the lock 1000 times and gives up if it never gets it. The comment there accepts the loss: if the faulting thread is the one storing, there is none to take. With a single buffer that is true, because the old text is already partly overwritten.

The loss is wider than that comment suggests. The 1000 attempts have no pause between them, so they are probably over quickly. If another thread holds the lock and is descheduled in the middle of its copy, the attempts can run out as well, and the dump then has no report although nothing is wrong with the storing thread.

Take an example. One call stores the three units "abc", and a second call faults inside its memcpy. Under the present lines the lock stays set, all 1000 attempts fail and the dump has userReportUnits equal to 0. The three units that were stored properly earlier are gone. The outcome I want is userReportUnits equal to 3 and the text "abc".

For the zones, SetZonePair does two separate atomic stores, and WriteDump does two separate loads when it calls FormatCrashDumpName. Each value is intact, but the pair is not. Suppose the pair is 101 and 100 and the player moves on, so the call passes 102 and 101. A fault on another thread between the two stores reads 102 and 100, a move that never happened. The dump's name carries these numbers, so it points to the wrong transition.

The zone pair has a simple fix: both values are 32 bits wide, so they fit in one 64-bit atomic, with zoneTo in the high half and zoneBefore in the low half. SetZonePair does one store and WriteDump does one load before it splits the halves. In the example the name then gets 101 and 100 or 102 and 101, and no mixture is possible. The full 32 bits of each zone still reach FormatCrashDumpName, so the name is built from the same inputs as before.

The report is too large for one atomic, so I keep two slots and an atomic index of the current one. A store fills the spare slot and then switches the index. A fault in the middle of the copy damages only the spare slot, and the index still points to the last complete report. In the example, "abc" goes into slot 1, the second call is filling slot 0 when it faults, and the capture reads slot 1 with its three units.

Two slots alone are not enough, because other threads keep running while the filter works. A store could publish the spare slot during the capture, and the next store would then overwrite the slot that is being copied. So the capture sets a mark in the index while it reads. A store publishes with a compare-exchange that expects the unmarked index, so it cannot switch slots during the copy. The slot being read therefore cannot become the spare one. The capture then writes the plain index back, which clears the mark.

I considered raising the number of attempts or yielding between them. That helps only when another thread holds the lock, and it can never help when the faulting thread holds it itself. A sequence counter with retries would also work, but then the filter needs a retry limit and a fallback for when it is reached, and the plain text copy would race with a writer. With the mark, the capture does one fetch_or, one copy and one store, and it has no loop at all.

The lock remains, but only to put concurrent SetUserReport calls in order. Two writers must not fill the same spare slot. CaptureUserReport no longer touches it, so it does not matter to the dump that a faulting thread leaves it set. Another thread that calls SetUserReport after that would still spin on it, as it would today.

A writer that finds the mark set yields and tries again until the capture is finished. That is at most one copy of 4096 units, and a writer already has to wait today while the capture holds the lock. The wait cannot block the filter, because the filter waits for no writer. A store that starts during the capture may fill the spare slot at once and only has to wait before it publishes.

There is one visible consequence. If another thread is still storing a report when the capture runs, the dump carries the previous report and not the new one. The present code sometimes got the new text by retrying and sometimes got nothing. A complete older report is more useful than an uncertain result. Before the first store, slot 0 is current and has length 0, so the dump has an empty report, as it does now.

The mark must not outlive the capture, because a program may keep running after the filter returns. The crash probe tool, for example, calls UnhandledExceptionEntry directly and uses its answer. Since the capture restores the index itself, a later SetUserReport can publish as usual. The capture also relies on being the only reader. The filter's state admits one reporting thread, so a single mark is sufficient. I also want the build to fail if these atomics are not lock-free, since a hidden lock inside a signal handler would bring the same problem back.

Tests should pin down the ordinary cases first: a stored report appears in the dump, a second store replaces it, an empty store clears it, and text longer than 4096 units is cut to 4096. A stress test can have one thread store texts made of one repeated unit, with a different length for each unit, while dumps are written, and check that each dumped text is uniform and has the matching length. The same approach works for the zones: store only pairs where zoneTo is zoneBefore plus 1, and check that relation in every dump name.

@@ -5,7 +5,9 @@
  * the dump path, the process id and the log path, and starts that process. The constructor
  * prepares every buffer, path, system fact and the report process before it arms the state, so the
  * filter only fills and writes. One atomic state picks the reporting thread. The user report, zone
- * pair and crash notice are globals that any thread may set and that the filter reads.
+ * pair and crash notice are globals that any thread may set and that the filter reads. A fault can
+ * interrupt the setters, so each publishes its value in one atomic step: the filter sees the value
+ * from before the call or the one from after it, and waits for no setter.
  */
 #include "common/crash/QelCrashHandler.h"
 
@@ -35,15 +37,31 @@
 // report in progress stores 2 + the thread id, which never equals either constant.
 std::atomic<int64_t> g_state{kStateHandled};
 std::atomic<QelCrashHandler*> g_instance{nullptr};
-std::atomic<uint32_t> g_zoneTo{0};
-std::atomic<uint32_t> g_zoneBefore{0};
+// The zone moved to in the high 32 bits, the zone before it in the low 32 bits. One word, so the
+// filter never pairs a new zone with an outdated previous one.
+std::atomic<uint64_t> g_zonePair{0};
 std::atomic<QelCrashHandler::CrashNotice> g_notice{nullptr};
 
-// Guards g_userReport and g_userUnits together, so a reader never sees new text with an old
-// length.
+// A user report with its length.
+struct UserReport {
+    char16_t text[CrashDump::kMaxUserReportUnits];
+    uint32_t units;
+};
+
+// Two slots: one holds the last complete report, the other is the spare one that the next store
+// fills. A fault in the middle of a store therefore damages only the spare slot.
+UserReport g_userReports[2];
+// Set in g_userSlot while the filter copies the current slot; no store publishes meanwhile.
+constexpr uint32_t kUserSlotReading = 2;
+// The index of the current slot, 0 or 1, plus kUserSlotReading during a capture.
+std::atomic<uint32_t> g_userSlot{0};
+// Puts concurrent stores in order, so two of them never fill the spare slot together. The filter
+// does not take it: the faulting thread may be the one that holds it.
 std::atomic_flag g_userLock = ATOMIC_FLAG_INIT;
-char16_t g_userReport[CrashDump::kMaxUserReportUnits];
-uint32_t g_userUnits = 0;
+
+// The filter reads these inside a signal handler, where an atomic built on a lock could hang.
+static_assert(std::atomic<uint64_t>::is_always_lock_free);
+static_assert(std::atomic<uint32_t>::is_always_lock_free);
 
 // Everything the filter writes lives here, made before any fault: the handler allocates
 // nothing.
@@ -116,17 +134,17 @@
     return at;
 }
 
+// Takes the last report whose store is complete. It neither waits nor retries, so a store that the
+// fault interrupted on this thread, or one still running on another, does not matter.
 void CaptureUserReport(CrashDump& d) {
-    d.userReportUnits = 0;
-    // The faulting thread may be the one storing a report: then there is none to take.
-    for (int i = 0; i < 1000; ++i) {
-        if (!g_userLock.test_and_set(std::memory_order_acquire)) {
-            std::memcpy(d.userReport, g_userReport, g_userUnits * sizeof(char16_t));
-            d.userReportUnits = g_userUnits;
-            g_userLock.clear(std::memory_order_release);
-            return;
-        }
-    }
+    // While the mark is set the slots cannot change roles, so no store writes to the slot copied
+    // here. Only the one reporting thread captures, so the old value is a plain slot index.
+    const uint32_t slot = g_userSlot.fetch_or(kUserSlotReading);
+    const UserReport& report = g_userReports[slot];
+    std::memcpy(d.userReport, report.text, report.units * sizeof(char16_t));
+    d.userReportUnits = report.units;
+    // Clears the mark: a store that waits to publish its slot goes on.
+    g_userSlot.store(slot);
 }
 
 void CaptureFault(CrashDump& d, const plat::EXCEPTION_POINTERS& p) {
@@ -201,7 +219,9 @@
     // With no record the name stays null. With a record but no frames it is empty. Otherwise it is
     // the last frame's name.
     if (record) function = d.frameCount ? d.frames[d.frameCount - 1].name : "";
-    FormatCrashDumpName(g_dumpPath, sizeof g_dumpPath, function, g_basePath, g_zoneTo.load(), g_zoneBefore.load(),
+    // A single load, so both zones come from the same SetZonePair call.
+    const uint64_t zones = g_zonePair.load();
+    FormatCrashDumpName(g_dumpPath, sizeof g_dumpPath, function, g_basePath, uint32_t(zones >> 32), uint32_t(zones),
                         d.localTime);
 
     g_writer.Clear();
@@ -328,8 +348,20 @@
 void QelCrashHandler::SetUserReport(const MoString& text) {
     while (g_userLock.test_and_set(std::memory_order_acquire)) plat::YieldThread();
     const size_t n = text.size() < CrashDump::kMaxUserReportUnits ? text.size() : CrashDump::kMaxUserReportUnits;
-    std::memcpy(g_userReport, text.data(), n * sizeof(char16_t));
-    g_userUnits = uint32_t(n);
+    // The current slot stays untouched until the new report is complete, so a fault in this copy
+    // still leaves the previous report for the dump.
+    const uint32_t current = g_userSlot.load() & ~kUserSlotReading;
+    const uint32_t spare = 1 - current;
+    UserReport& report = g_userReports[spare];
+    std::memcpy(report.text, text.data(), n * sizeof(char16_t));
+    report.units = uint32_t(n);
+    // Publishes the slot. The exchange fails while the filter copies the current slot (or
+    // spuriously); the wait lasts no longer than that one copy.
+    uint32_t expected = current;
+    while (!g_userSlot.compare_exchange_weak(expected, spare)) {
+        expected = current;
+        plat::YieldThread();
+    }
     g_userLock.clear(std::memory_order_release);
 }
 
@@ -347,6 +379,6 @@
 QelCrashHandler::CrashNotice QelCrashHandler::GetCrashNotice() { return g_notice.load(); }
 
 void QelCrashHandler::SetZonePair(uint32_t zoneTo, uint32_t zoneBefore) {
-    g_zoneTo.store(zoneTo);
-    g_zoneBefore.store(zoneBefore);
-}
+    // One store for both: a fault on any thread sees the old pair or the new one, never a mixture.
+    g_zonePair.store((uint64_t(zoneTo) << 32) | zoneBefore);
+}
